The single-instance test shows that a copy of the executable at another path runs beside the first, but it stops there. Nothing checks that this copy guards its own path: that a second start of it ends silently and raises that copy and not the first, that killing it leaves the first in charge of its own path, or that its path can then be started again. The start made after the stale-socket takeover is also checked only for its exit code. Please cover these cases, holding every repeated start to the same full expectations, with a failure that says which one did not hold.

The header comment promises one running copy per executable, and the word that matters is "per". The present test proves the rule thoroughly for one path. For the other path it only waits for `RUNNING` from `elsewhere` and then calls `Stop(elsewhere)`. That shows the copy is not turned away by the first, but it does not show that the copy has become the running instance for its own path.

The difference is real. Suppose the copy at the second path fails to claim its socket and carries on regardless. It still prints `RUNNING`, so the present lines pass. A second start of that copy would then run as well, which is exactly what the feature is meant to prevent. With the new lines, `EndsSilently(copy)` waits 15000 milliseconds for that start to end, gives up, and fails with a message beginning "did not end: ".

The opposite mistake is also worth catching: a second start of the copy that raises the wrong window. After the copy reports `RAISED`, I therefore expect that no `RAISED` arrives from `first`. I pass 500 as the time limit for that negative wait. It comes after the positive wait on `elsewhere`, so a misdirected raise has most likely been delivered by then, and the half second is only a margin.

A negative wait can pass for a bad reason. `WaitForLine` probably returns false for a process that has ended as well as for one that stays quiet, so a dead `first` would look like a quiet one. That is why the check on `first.state()` follows directly: the first must be quiet and still running. If it had died, the next block would fail too, but the state check says so at the right place.

Stopping the copy offers two more useful checks at little cost. `Stop` uses `kill`, so the copy gets no chance to clean up after itself. A further start of `exe` must still end silently and raise `first`, which shows that the death of the copy has not disturbed the instance at the other path. Then the copy is started once more and must print `RUNNING`, which shows that its path is free again even while the first is alive. The existing takeover check covers the stale socket only for the original path, after the first has been killed.

The other weakness is in the repeated starts themselves. The one called `second` is checked for ending in time, normal exit, exit code 0 and empty output. The one called `fourth`, which runs after the takeover, is checked only for ending in time and for its exit code. If that start printed `RUNNING` and then ended with code 0, the present assertions on `fourth` would accept it. Under the new lines the same start fails with "printed: " followed by that text.

With the new cases there are four repeated starts, so copying the block each time would invite the same drift that already separates `second` from `fourth`. One helper holding the whole expectation fixes that. I considered a void function with assertions inside, but a fatal assertion there only leaves the helper, and the test would go on to wait for a `RAISED` that cannot come. Returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test stops where it should, and the failure still carries its own message.

The helper keeps all the conditions that `second` has today, with the same 15000 millisecond limit, so nothing is loosened. It reads the exit status before the exit code, because `QProcess` only gives the exit code its ordinary meaning after a normal exit. When the wait fails, it copies the error string before calling `Stop`, since stopping the process can replace that error with one about the kill. The same branch handles an executable that could not be started at all, because `waitForFinished` returns false then too.

The wait for `RUNNING` from `elsewhere` becomes an `ASSERT_TRUE`. Until now only the stop followed it, so carrying on after a failure did no harm. Now several checks depend on that copy being up, and continuing without it would produce a string of misleading failures. The last start of the copy keeps `EXPECT_TRUE`, because only its own `Stop` follows.

Reusing the `elsewhere` object for that last start is fine, because `Stop` waits for the killed process to finish, and a `QProcess` that is no longer running can be started again. I keep everything inside the existing test rather than writing a separate one, because the interesting part is the interplay with a `first` that is already running, and that setup is here. The cost when all is well is a few more short process starts plus the half second of the negative wait.

What the test should pin down is therefore the rule for each path: a repeated start at either path ends silently and raises the instance at that path, and a killed instance frees its own path without affecting the other. I expect the program to satisfy this already, since the header comment states the rule per executable and the existing checks exercise the same behaviour on one path. The header comment gains a clause about the copy's own second start, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // ctest-labels: ui
 // One running copy per executable, with real processes: a second start of the same
 // executable ends at once, silent, with status 0, and the first comes forward; a copy
-// at another path runs; after the first is killed a new start runs. And SIGTERM
-// closes the main window as its close box does.
+// at another path runs, and its own second start raises it and not the first; after
+// the first is killed a new start runs. And SIGTERM closes the main window as its
+// close box does.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,29 @@
     p.waitForFinished(5000);
 }
 
+// Starts the executable while a copy of it runs: the start must end by itself, with
+// status 0 and nothing on its output. A failure says which of these did not hold.
+testing::AssertionResult EndsSilently(const QString& exe) {
+    QProcess p;
+    p.start(exe, {"single"});
+    if (!p.waitForFinished(15000)) {
+        const QString error = p.errorString();  // before the kill changes it
+        Stop(p);
+        return testing::AssertionFailure() << "did not end: " << qPrintable(error);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "crashed: " << qPrintable(p.errorString());
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << "ended with status " << p.exitCode();
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    if (!output.isEmpty()) {
+        return testing::AssertionFailure() << "printed: " << output.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondCopyOfTheSameExecutableEndsAndRaisesTheFirst) {
@@ -47,12 +71,7 @@
     first.start(exe, {"single"});
     ASSERT_TRUE(WaitForLine(first, "RUNNING"));
 
-    QProcess second;
-    second.start(exe, {"single"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());  // silent
+    ASSERT_TRUE(EndsSilently(exe));
     EXPECT_TRUE(WaitForLine(first, "RAISED"));
 
     // a copy at another path runs beside it
@@ -60,6 +79,21 @@
     const QString copy = other.filePath("tarvelo");
     ASSERT_TRUE(QFile::copy(Probe(), copy));
     QProcess elsewhere;
+    elsewhere.start(copy, {"single"});
+    ASSERT_TRUE(WaitForLine(elsewhere, "RUNNING"));
+
+    // a second start of that copy raises that copy, and not the first
+    ASSERT_TRUE(EndsSilently(copy));
+    EXPECT_TRUE(WaitForLine(elsewhere, "RAISED"));
+    EXPECT_FALSE(WaitForLine(first, "RAISED", 500));
+    EXPECT_EQ(first.state(), QProcess::Running);  // quiet, not gone
+    Stop(elsewhere);
+
+    // that copy killed, the first is still the running one at its own path
+    ASSERT_TRUE(EndsSilently(exe));
+    EXPECT_TRUE(WaitForLine(first, "RAISED"));
+
+    // and the path of the killed copy is free again
     elsewhere.start(copy, {"single"});
     EXPECT_TRUE(WaitForLine(elsewhere, "RUNNING"));
     Stop(elsewhere);
@@ -70,10 +104,7 @@
     QProcess third;
     third.start(exe, {"single"});
     EXPECT_TRUE(WaitForLine(third, "RUNNING"));
-    QProcess fourth;  // and is the running copy now
-    fourth.start(exe, {"single"});
-    ASSERT_TRUE(fourth.waitForFinished(15000));
-    EXPECT_EQ(fourth.exitCode(), 0);
+    ASSERT_TRUE(EndsSilently(exe));  // and is the running copy now
     EXPECT_TRUE(WaitForLine(third, "RAISED"));
     Stop(third);
 }
